When one of the connector tool tests fails, its output often does not say enough to find the cause. A row that names an unknown tool crashes the run. A wrong answer is printed without the text it should have started with. A mismatch in the recorded requests does not show both lists, and a GraphQL body without a query turns into a blank or nearly blank line. The check on the end of a capped answer prints no part of that answer. Please make these failures explain themselves, while every check stays as strict as it is now.

These tests compare two things for each row: what a tool answers and what the server recorded. The checks themselves are sound, so I do not want to touch what they accept. The weakness is in what a failure prints. In several places a person reading a test log learns that something is wrong and then has to add temporary output to learn what it is.

The worst case is the lookup. Each test calls `value(tool)` on its table and invokes the result at once. The comment above the tables already admits that an absent name gives a null pointer and that calling it crashes the test. A typing error in a row, such as `notion_serach`, therefore ends the process. The rows after it do not run, and no message points to the name.

I want the lookup to be a step of its own. Each test stores the pointer in `entry` and checks it with `QVERIFY2` before using it. The message comes from a small helper, `unknownTool`, which gives the name from the row and the sorted keys of the table. For `notion_serach` the log then says that no such tool is in the table and lists `notion_get_page`, `notion_query_database` and `notion_search`, so the slip is obvious.

I considered hiding the lookup in a helper that returns the answer, with the unknown name reported as if the tool had said it. That would save a line or two per test. However, the row would then fail in the answer comparison, and usually again in the request comparison, for a reason that has nothing to do with either. A `QVERIFY2` in the test function itself returns from that function, so an unknown name produces exactly one failure and nothing is sent to the server.

The second gap is in `compareAnswer`. When requests are expected, it checks `startsWith(expected)` and prints `result.left(200)` on failure. The expected text does not appear in the message. Suppose a row expects `Linear projects:`, an empty line and an opening square bracket, and the tool answers with a curly bracket in that place. Today the log shows the start of the answer, and the reader has to open the row and compare the two texts by eye.

With the new helper `difference`, the same failure reports that the texts differ from char 18 on, because the heading has 16 characters and two line breaks follow it. Both texts come after that, each on its own line. Line breaks inside them are written as `\n`, because otherwise a multi-line answer would blur into the lines of the message. The refusal branch keeps its `QCOMPARE`, which already prints both the actual and the expected text.

The texts go through one helper, `shown`, which keeps the present limit of 200 characters. It adds three dots and the full length only when it cuts something. An answer can be very long, as the capped one shows, so printing it whole would bury the useful part. If the first difference lies beyond the 200 characters, the excerpts look alike, but the position in the message still tells the reader where to look.

The third gap is the comparison of the request lists. `QCOMPARE` on two `QStringList` values stops at the first thing that differs, and when the lengths differ it mainly reports the sizes. If a row expects one request and the server sees two, the extra request is what I want to read, along with the one that was expected. A new `compareRequests` gives both counts and then prints the lines of both lists through `shown`.

The condition in `compareRequests` is plain equality of the lists, so order, number and text still have to match exactly. The notion test goes on sorting its recorded lines before the comparison, because its rows must not depend on the order of arrival. The airtable test needs no sorting, as its comment says, and I leave that as it is. Since `compareRequests` is the last statement in each of the three tests, it does not matter that a failed check returns only from the helper.

In `sentQueries`, the present code turns a body that is no JSON object into an empty object and thus into an empty line. That line matches no row, so the test fails as it should, but the evidence is gone. A body of `[]` gives an empty string today. Under the new lines it gives a line that says there is no query text, quotes the parser's error string and then carries the body `[]` itself.

I test for `body.value("query").isString()` and not only for an object, because an object without a query loses its evidence in the same way. Today such a body leaves nothing of itself except its variables, if it has any. One condition covers both cases. A well-formed request takes the same path as before, so the lines for the existing rows do not change. The comment about the empty line becomes false and has to be rewritten, as does the one about the crash.

The last gap is in `longTextsAreCapped`. The check on the end of the answer is a bare `QVERIFY`, so a failure prints only the expression that was false. The cap might be missing, or the wording of the note might have changed, and the log cannot tell these apart. I want it to print the length of the answer and its tail, twice as long as the expected note. The check on the start can use `difference`, like the other answers.

Nothing in the tools, the connectors or the fake server has to change. The tool headers declare every entry function with the same three parameters, so calling through `entry` passes what the direct call passes now. Besides `QString`, `QStringList` and the JSON classes that the tests already rely on, the helpers need only `QJsonParseError`, which comes with `QJsonDocument`. Depending on the Qt version, some messages are probably built for passing rows too, but they are short and the cost is negligible.

I do not plan separate test cases for the messages, since a check that fails on purpose would need expected-failure handling that adds noise. What must hold is that the existing rows pass unchanged. Before I call it done, I would briefly misspell a tool name, alter one expected answer and alter one expected request, and read the three messages that result. Those trial changes do not stay.

@@ -28,9 +28,18 @@
 template <typename Connector>
 using Entry = QCoro::Task<QString> (*)(QString, QString, Connector);
 
+// What a test says about a row whose tool is not in its table: the name, then the names that the
+// table holds.
+QString unknownTool(const QString &tool, QStringList known)
+{
+    known.sort();
+    return QStringLiteral("no tool \"%1\" in the table, which holds: %2")
+        .arg(tool, known.join(QStringLiteral(", ")));
+}
+
 // The tests look names up with value(), which gives a null pointer for a name that is not in the
-// table, and calling that would crash the test. A tool name used in a row must therefore match a
-// key here exactly.
+// table. They check the pointer before they call it, so a tool name in a row that matches no key
+// here fails that row with the text of unknownTool().
 const QHash<QString, Entry<NotionConnector>> notionTools{
     {QStringLiteral("notion_search"), notionSearchTool},
     {QStringLiteral("notion_get_page"), notionGetPageTool},
@@ -77,9 +86,15 @@
     // out here.
     QStringList lines;
     for (const RecordedRequest &request : server.requests()) {
-        // A body that is no JSON object gives an empty object, and so an empty line that matches
-        // no row.
-        const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+        // A body without a query text, be it no JSON object at all or one that lacks the member,
+        // gives a line that matches no row and shows what arrived instead.
+        QJsonParseError parsed;
+        const QJsonObject body = QJsonDocument::fromJson(request.body, &parsed).object();
+        if (!body.value("query").isString()) {
+            lines.append(QStringLiteral("no query text (parser: %1) in body: %2")
+                             .arg(parsed.errorString(), QString::fromUtf8(request.body)));
+            continue;
+        }
         // Section 1 is the second line of the query, after the line that opens the operation. The
         // rest of the query is dropped, so the rows say nothing about the fields asked for.
         QString line = body.value("query").toString().section(u'\n', 1, 1).trimmed();
@@ -93,6 +108,29 @@
     return lines;
 }
 
+// A text as the failure messages show it: in quotes and on one line, with its line breaks written
+// as \n. A long text is cut, and its full length follows.
+QString shown(const QString &text)
+{
+    constexpr qsizetype longest = 200;
+    QString line = text.left(longest);
+    line.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    line = u'"' + line + u'"';
+    if (text.size() > longest)
+        line += QStringLiteral("... (%1 chars)").arg(text.size());
+    return line;
+}
+
+// Where an answer leaves the expected text, counted from 0, and both texts below each other.
+QString difference(const QString &expected, const QString &actual)
+{
+    qsizetype at = 0;
+    while (at < expected.size() && at < actual.size() && expected.at(at) == actual.at(at))
+        ++at;
+    return QStringLiteral("differs from char %1 on\n  expected: %2\n  actual:   %3")
+        .arg(QString::number(at), shown(expected), shown(actual));
+}
+
 // What a tool answered: the whole text when nothing was sent (a refusal), else its start.
 void compareAnswer(const QString &result, const QString &expected, bool anythingSent)
 {
@@ -100,9 +138,21 @@
     // enough. A failed check returns from this helper and not from the calling test, which goes on
     // to compare the requests too.
     if (anythingSent)
-        QVERIFY2(result.startsWith(expected), qPrintable(result.left(200)));
+        QVERIFY2(result.startsWith(expected), qPrintable(difference(expected, result)));
     else
         QCOMPARE(result, expected);
+}
+
+// What the server recorded, which must equal the row's list. A failure shows both lists, so that
+// a request too many or too few can be read in the log.
+void compareRequests(const QStringList &lines, const QStringList &expected)
+{
+    QStringList report{QStringLiteral("requests expected: %1, seen: %2").arg(expected.size()).arg(lines.size())};
+    for (const QString &line : expected)
+        report.append(QStringLiteral("  expected: ") + shown(line));
+    for (const QString &line : lines)
+        report.append(QStringLiteral("  seen:     ") + shown(line));
+    QVERIFY2(lines == expected, qPrintable(report.join(u'\n')));
 }
 
 // These three texts are compared in full, so any change to the wording or the arrows in the tools
@@ -224,14 +274,16 @@
                                                                  : "notion/database-query.json");
         });
         const NotionConnector connector{server.baseUrl(), {.tools = 5s, .quick = 5s}};
+        const auto entry = notionTools.value(tool);
+        QVERIFY2(entry != nullptr, qPrintable(unknownTool(tool, notionTools.keys())));
         // waitFor runs an event loop until the coroutine ends, so network traffic goes on while
         // this test waits.
-        compareAnswer(QCoro::waitFor(notionTools.value(tool)(input, key, connector)), expected, !requests.isEmpty());
+        compareAnswer(QCoro::waitFor(entry(input, key, connector)), expected, !requests.isEmpty());
         QStringList lines = sent(server);
         // Makes the comparison independent of the order of arrival. A row with several requests
         // must list them sorted.
         lines.sort();
-        QCOMPARE(lines, requests);
+        compareRequests(lines, requests);
     }
 
     void airtable_data()
@@ -309,9 +361,11 @@
                                                         : "airtable/records.json");
         });
         const AirtableConnector connector{server.baseUrl(), {.tools = 5s, .quick = 5s, .tables = 5s}};
-        compareAnswer(QCoro::waitFor(airtableTools.value(tool)(input, key, connector)), expected, !requests.isEmpty());
+        const auto entry = airtableTools.value(tool);
+        QVERIFY2(entry != nullptr, qPrintable(unknownTool(tool, airtableTools.keys())));
+        compareAnswer(QCoro::waitFor(entry(input, key, connector)), expected, !requests.isEmpty());
         // No sorting is needed, since no row here expects more than one request.
-        QCOMPARE(sent(server), requests);
+        compareRequests(sent(server), requests);
     }
 
     void linear_data()
@@ -384,8 +438,10 @@
                                                                 : "linear/issues.json");
         });
         const LinearConnector connector{server.baseUrl(), {.tools = 5s, .quick = 5s}};
-        compareAnswer(QCoro::waitFor(linearTools.value(tool)(input, key, connector)), expected, !requests.isEmpty());
-        QCOMPARE(sentQueries(server), requests);
+        const auto entry = linearTools.value(tool);
+        QVERIFY2(entry != nullptr, qPrintable(unknownTool(tool, linearTools.keys())));
+        compareAnswer(QCoro::waitFor(entry(input, key, connector)), expected, !requests.isEmpty());
+        compareRequests(sentQueries(server), requests);
     }
 
     // A connector's text that its own cuts leave long, such as a page's error reply, is cut by
@@ -402,11 +458,14 @@
         const QString result = QCoro::waitFor(notionGetPageTool("{\"page_id\":\"p\"}", "k", connector));
         // An error reply does not make the tool fail: its body stands under the heading where the
         // page's properties would be.
-        QVERIFY2(result.startsWith(QStringLiteral("Notion page p:\n\n## Properties\n{\"message\":\"xxx")),
-                 qPrintable(result.left(60)));
+        const QString start = QStringLiteral("Notion page p:\n\n## Properties\n{\"message\":\"xxx");
+        QVERIFY2(result.startsWith(start), qPrintable(difference(start, result)));
         // The end of the answer has to be the note about the cut. The number in front of it is not
-        // checked.
-        QVERIFY(result.endsWith(QStringLiteral(" chars elided. Re-run with narrower params if you need more.)")));
+        // checked. A failure shows the length, which tells a missing cut from a reworded note.
+        const QString note = QStringLiteral(" chars elided. Re-run with narrower params if you need more.)");
+        QVERIFY2(result.endsWith(note),
+                 qPrintable(QStringLiteral("the answer has %1 chars and ends in %2")
+                                .arg(QString::number(result.size()), shown(result.right(2 * note.size())))));
     }
 };
 
